When a reading fails, `psuprobe` still prints a figure for the ID, model, revision, temperature and watts options. A temperature that could not be read appears as `0.00`, and a watts reading that fails halfway shows a real voltage beside amperes and watts that were never measured. On a bench this looks like a measurement. For these options a failed reading should print no figure, keep its error line and still exit with status 1. The watts readers and the y3 serial and firmware readers should also leave the caller's values untouched when one of their transfers fails. Output of successful readings must not change.

The problem sits mostly in `main`. For `-i`, `-m`, `-v`, `-t1`, `-t2`, `-wi` and `-wo` it calls the reader, keeps the result in `r`, prints the figure without looking at `r`, and passes `r` to `exit_for`. The exit status is therefore right, because `exit_for` turns a negative result into `kExitFailed`, but the text on standard output claims a figure that nobody read.

The temperature options show it most clearly. `t` starts at 0, so if the supply does not answer the temperature command, the program prints `0.00` and exits with 1. Zero degrees is a possible temperature, and someone at the bench who does not check the exit status can easily take it for a measurement. The error text above it helps, but a script that takes the last line of output gets the wrong number.

The watts options are worse, because those readers need more than one transfer. `_get_psu_watts_input` stores `*volts` as soon as READ_VIN succeeds and only then tries READ_IIN. Suppose the voltage decodes to 230 and the current transfer fails. The reader returns -1 with `*volts` at 230, while the other two values keep whatever the caller put there, which in `main` is probably zero. The output is then `Volts 230.000`, `Amperes 0.000` and `Watts 0.000`, which reads as a supply that is plugged in and drawing nothing.

Both output readers have the same shape. `_get_psu_watts_output` stores the voltage once READ_VOUT and VOUT_MODE are done, and `y3_get_psu_watts_output` stores it right after READ_VOUT. In both, a failed READ_IOUT leaves a half-finished set behind. I want all three watts readers to collect the raw words first and convert them after the last transfer has succeeded. The order of the transfers stays as it is, so the supply sees the same sequence of commands on a good run.

The y3 text readers have a similar weakness. `y3_get_psu_FW_version` clears `buf` and then fills it one character at a time. If the first two bytes are `1` and `0` and the third transfer fails, `buf` holds `10`, and `-v` prints that shortened revision as if it were complete. `y3_get_psu_serial` also writes straight into `buf` while it loops, so a failure partway through leaves the start of a serial number there. I would give each of them a local array and copy it out only at the end.

The copy sizes matter for successful calls. The firmware reader clears eight bytes today and then sets three, so its local array has eight zeroed bytes and all eight are copied, which keeps the terminator that callers get now. The serial reader writes `count` bytes, either 19 or 18, and adds no terminator after them. A local array of 19 bytes covers both cases, and copying exactly `count` bytes keeps that behaviour.

One effect of this is visible to a direct caller: `y3_get_psu_serial` no longer sets `buf[0]` to zero when its loop fails. The buffer stays as the caller supplied it. The function still returns -1, so I think that is the cleaner contract, and it matches what the watts readers will do. The single-transfer readers do not need this treatment, since they have no half-finished state of their own.

Changing only the readers would not be enough. With untouched outputs, `-t1` would still print `0.00` and `-wi` would print three starting values. Changing only `main` would cure the console output, but the readers would go on handing partial values to any other caller. I prefer to do both, with the print decision next to `exit_for`, so that the figure and the exit status depend on the same result. Three small helpers, `show_text`, `show_temperature` and `show_watts`, can each print only when the result is not negative and then return `exit_for(result)`.

The other choice would be to print the negative result code, as `-s` and `-f` probably do already. For a temperature that is a poor choice, because ` -1 ` can be read as one degree below zero. The failed transfer should already have left its own error line, as `byte_error` does for VOUT_MODE, so a second line would tell the reader nothing new. I leave `-s` and `-f` alone and say in the opening comment that they also print the code, so the difference between the options is documented.

Successful output has to stay byte for byte the same, and there is one trap in the watts options. The `-wi` format has a space before each newline and the `-wo` format has none. Something may compare this output exactly, so I do not want to unify them. `show_watts` takes a `tail` string that is printed after each number: `-wi` passes a single space and `-wo` passes an empty string.

With the new behaviour, the 230 volt example gives no `Volts`, `Amperes` or `Watts` line at all, and the exit status is still 1. The failed temperature no longer prints `0.00`, and the interrupted firmware read no longer prints `10`. If 230 volts and 2 amperes are both read, `-wi` prints 230.000, 2.000 and 460.000 with the trailing spaces, exactly as it does now, and exits with 0.

Tests should use a fake bus that can fail a chosen transfer. For `-wi` and `-wo` they should fail the current read after a good voltage read, then check that no figure is printed and that the status is 1. Called directly, the watts readers and the y3 serial and firmware readers should leave preset outputs unchanged when a later transfer fails. A successful temperature of exactly zero must still print `0.00`, since the decision depends on the result code and not on the value. Exact comparisons of successful `-wi` and `-wo` output would protect the spacing.

@@ -5,7 +5,8 @@
 // The maker is told by the PSU's MFR_ID text: "DELTA" or "3Y". Each maker has its reader
 // family; a 3Y supply keeps its serial number and firmware revision as byte-addressed data at
 // a second address. Every transfer is made once. Everything, errors included, goes to
-// standard output.
+// standard output. A reading that fails leaves its error line and no figure; -s and -f also
+// print the negative result code.
 //
 // Exit status: 0 when the figure was read and printed; 1 when the reading failed, the fan
 // number was refused or no known maker answered; 255 with the usage text.
@@ -167,25 +168,27 @@
     return 0;
 }
 
+// A reading made of several transfers is stored after the last of them; when one fails, the
+// caller's values stay as they were.
 int _get_psu_watts_input(uint8_t addr, float *volts, float *amperes, float *watts) {
-    uint16_t w = 0;
-    if (read_word(addr, READ_VIN, w) < 0) return -1;
-    *volts = linear11(w);
-    if (read_word(addr, READ_IIN, w) < 0) return -1;
-    *amperes = linear11(w);
+    uint16_t v = 0, a = 0;
+    if (read_word(addr, READ_VIN, v) < 0) return -1;
+    if (read_word(addr, READ_IIN, a) < 0) return -1;
+    *volts = linear11(v);
+    *amperes = linear11(a);
     *watts = *volts * *amperes;
     return 0;
 }
 
 int _get_psu_watts_output(uint8_t addr, float *volts, float *amperes, float *watts) {
-    uint16_t w = 0;
-    if (read_word(addr, READ_VOUT, w) < 0) return -1;
+    uint16_t v = 0, a = 0;
+    if (read_word(addr, READ_VOUT, v) < 0) return -1;
     uint8_t mode = 0;
     if (const int r = _pvqsmb_i2c_read_byte(addr, VOUT_MODE, &mode); r < 0)
         return byte_error(r), -1;
-    *volts = linear16(w, mode);
-    if (read_word(addr, READ_IOUT, w) < 0) return -1;
-    *amperes = linear11(w);
+    if (read_word(addr, READ_IOUT, a) < 0) return -1;
+    *volts = linear16(v, mode);
+    *amperes = linear11(a);
     *watts = *volts * *amperes;
     return 0;
 }
@@ -227,26 +230,28 @@
     const bool ws = w == 'W' && s == 'S';
     const uint8_t first = ws ? kY3SerialWs : kY3SerialPlain;
     const unsigned count = ws ? 19 : 18;
-    buf[0] = 0;
+    uint8_t serial[19] = {};
     for (unsigned i = 0; i < count; ++i)
-        if (read_y3_byte(addr, static_cast<uint8_t>(first + i), buf[i]) < 0) return -1;
+        if (read_y3_byte(addr, static_cast<uint8_t>(first + i), serial[i]) < 0) return -1;
+    std::memcpy(buf, serial, count);
     return 0;
 }
 
 int y3_get_psu_FW_version(uint8_t addr, uint8_t *buf) {
-    std::memset(buf, 0, 8);
+    uint8_t version[8] = {};
     for (uint8_t i = 0; i < 3; ++i)
-        if (read_y3_byte(addr, static_cast<uint8_t>(kY3Firmware + i), buf[i]) < 0) return -1;
+        if (read_y3_byte(addr, static_cast<uint8_t>(kY3Firmware + i), version[i]) < 0) return -1;
+    std::memcpy(buf, version, sizeof version);
     return 0;
 }
 
 int y3_get_psu_watts_output(uint8_t addr, float *volts, float *amperes, float *watts) {
-    uint16_t w = 0;
+    uint16_t v = 0, a = 0;
     // 3Y supplies report READ_VOUT as LINEAR11 and have no VOUT_MODE to read.
-    if (read_word(addr, READ_VOUT, w) < 0) return -1;
-    *volts = linear11(w);
-    if (read_word(addr, READ_IOUT, w) < 0) return -1;
-    *amperes = linear11(w);
+    if (read_word(addr, READ_VOUT, v) < 0) return -1;
+    if (read_word(addr, READ_IOUT, a) < 0) return -1;
+    *volts = linear11(v);
+    *amperes = linear11(a);
     *watts = *volts * *amperes;
     return 0;
 }
@@ -283,6 +288,26 @@
     return result < 0 ? kExitFailed : kExitRead;
 }
 
+// These print a figure only when it was read, and give the exit status. A reading that failed
+// has already left its error line.
+int show_text(int result, const char *text) {
+    if (result >= 0) std::printf("%s\n", text);
+    return exit_for(result);
+}
+
+int show_temperature(int result, float temp) {
+    if (result >= 0) std::printf("%.2f\n", temp);
+    return exit_for(result);
+}
+
+// `tail` follows each number: a space for the input watts, nothing for the output watts.
+int show_watts(int result, float volts, float amperes, float watts, const char *tail) {
+    if (result >= 0)
+        std::printf("Volts %.3f%s\nAmperes %.3f%s\nWatts %.3f%s\n", volts, tail, amperes, tail,
+                    watts, tail);
+    return exit_for(result);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -330,8 +355,7 @@
                       : opt("-m") ? (y3 ? y3_get_psu_model : _get_psu_model)(addr, buf)
                       : y3        ? y3_get_psu_FW_version(data_addr, buf)
                                   : _get_psu_FW_version(addr, buf);
-        std::printf("%s\n", text);
-        return exit_for(r);
+        return show_text(r, text);
     }
     if (opt("-s")) {
         const int8_t r = y3 ? y3_get_psu_serial(data_addr, buf) : _get_psu_serial(addr, buf);
@@ -345,8 +369,7 @@
         float t = 0;
         const int r = opt("-t1") ? (y3 ? y3_get_psu_temp1 : _get_psu_temp1)(addr, &t)
                                  : (y3 ? y3_get_psu_temp2 : _get_psu_temp2)(addr, &t);
-        std::printf("%.2f\n", t);
-        return exit_for(r);
+        return show_temperature(r, t);
     }
     if (opt("-f")) {
         uint16_t speed = 0;
@@ -358,11 +381,9 @@
     if (opt("-wi")) {
         const int r =
             (y3 ? y3_get_psu_watts_input : _get_psu_watts_input)(addr, &volts, &amperes, &watts);
-        std::printf("Volts %.3f \nAmperes %.3f \nWatts %.3f \n", volts, amperes, watts);
-        return exit_for(r);
+        return show_watts(r, volts, amperes, watts, " ");
     }
     const int r =
         (y3 ? y3_get_psu_watts_output : _get_psu_watts_output)(addr, &volts, &amperes, &watts);
-    std::printf("Volts %.3f\nAmperes %.3f\nWatts %.3f\n", volts, amperes, watts);
-    return exit_for(r);
-}
+    return show_watts(r, volts, amperes, watts, "");
+}
